In a number field, text committed by an input method in full-width form cannot be undone. If "１２" is committed into a field that holds "5", the field shows "512" as it should. But undo is then unavailable, and the steps from before the commit are lost as well. A full-width key press does not have this problem.

Committed full-width numbers should still appear as ASCII, and undo should keep working across them in both number fields and reading fields. An event filter on such a field may see the committed text already in ASCII. Key presses must behave as they do now.

Typed full-width text reaches a number field in two ways, and they are converted at different moments. A key press goes through `KeyRewriter`, an application-wide event filter that sends the field a new `QKeyEvent` with ASCII text. An input method's commit is not a key press, so the filter's first condition lets it pass untouched. The line edit then inserts the full-width characters, and `AsciiNumberValidator` converts them afterwards, as its comment says.

That late conversion is the cause. When a validator hands back a different string, `QLineEdit` does not patch the characters it just inserted. It sets the whole text again internally, and doing so clears its undo history. The displayed result is right, but the history is gone: both the commit and every earlier step the user could have taken back. These fields exist for people typing with a Japanese input method, so the affected path is an ordinary one.

Take a field where the program has set "5" and the caret is at the end. The input method commits "１２". Under the present lines the event type is `QEvent::InputMethod`, so the filter returns false and the line edit inserts the characters as they came. The validator turns "5１２" into "512", and the line edit sets that text anew. `isUndoAvailable()` is then false, and `undo()` leaves "512" in place.

With the new lines, the filter changes the commit string to "12" before the line edit receives the event. The line edit inserts "12" as it would any other typed text, and the validator finds nothing to convert. The field again shows "512", but this time the insertion is in the history, so `undo()` brings back "5". If the user types digits just before the commit, Qt may group them into the same undo step. That is its normal behaviour for adjacent insertions, and I leave it alone.

The natural place for this is the existing application filter. It already runs before the windows' own filters and before the field itself, and it already recognises number fields by `kNumberFieldProperty`. The alternative is to keep the conversion in the validator and try to rebuild the history afterwards, but `QLineEdit` offers no public way to restore its undo steps. A `QLineEdit` subclass with its own `inputMethodEvent` would also work, but `numberField` and `readingField` take a plain `QLineEdit*` from windows that have already created it, so every caller would have to change.

For the commit I change the event in place and return false, unlike the key path, which sends a second event and swallows the first. `QInputMethodEvent::setCommitString` is public, so no replacement event is needed and normal delivery simply continues. The preedit string, the attributes and the accepted flag all stay on the same object. A key event has no such setter for its key code, so the key path keeps sending its rewritten `QKeyEvent`, with the same key, modifiers, text and count as now.

One detail needs care. `setCommitString` also takes the replacement start and length, and both default to zero. An input method uses them to replace text already in the field, so leaving them out would turn a replacement into a plain insertion. I pass on `replacementStart()` and `replacementLength()` from the event. They refer to text around the caret, not to the commit string, so converting the string does not affect them. A commit that is empty or already ASCII returns early and the event is left as it came.

I leave the preedit string alone. While the user is composing, the input method still owns that text and may show it in whichever form it likes, and it only becomes part of the field's value on commit. The validator also has to stay, because a paste or a drop arrives without an event that carries a commit string. Its comment currently names the input method's commit as something converted there, which will no longer be the usual route, so I reword it and record why converting earlier is better.

Reading fields go through the same filter, since `makeNumberField` installs it whatever `readingsOnly` says. Refusing text that is not a reading is the validator's job. A commit of "１－２" should therefore still be refused, with "1-2" now reaching the validator in place of the full-width form. The nenkan and mainichi windows use both kinds of field, so both deserve a check. The one thing a window could notice is that its own event filter, if it looks at input method events, sees the ASCII commit string.

The class now handles more than keys, so I rename it `InputRewriter` and split its work into `rewriteKeyPress` and `rewriteCommit`, with `eventFilter` only choosing between them. The event type is still tested before the dynamic property is read, because an application filter sees every event in the program. The class is local to this file, so the new name reaches nobody else. The object name "wattorioNumberKeys" is what `findChild` searches for, and I keep it in case something else looks it up.

A test should send a `QInputMethodEvent` with the commit "１２" to a field holding "5", then check the text "512", `isUndoAvailable()`, and "5" after `undo()`. A second case should commit with a replacement range and confirm that the right characters are replaced. A third should commit "１－２" into a reading field holding "5" and expect the text to stay "5". A full-width key press should also be checked once more, because its code moves into a helper.

@@ -3,6 +3,7 @@
 #include "app/number_input.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QValidator>
@@ -32,8 +33,10 @@
     }
 }
 
-// Whatever reaches the text (an input method's commit, a paste, a drop) is converted here: the
-// line edit applies a validator's change before it tells anybody about the edit.
+// Whatever reaches the text unconverted (a paste, a drop) is converted here: the line edit applies
+// a validator's change before it tells anybody about the edit. It does so by setting the whole text
+// anew, which empties its undo history; so key presses and input method commits are converted
+// earlier, by the InputRewriter below.
 class AsciiNumberValidator : public QValidator {
 public:
     AsciiNumberValidator(QObject* parent, bool readingsOnly)
@@ -54,14 +57,27 @@
     bool readingsOnly_;
 };
 
-// Key presses: an application filter sees them before the windows' own key filters.
-class KeyRewriter : public QObject {
+// Key presses and input method commits: an application filter sees them before the windows' own
+// filters and before the line edit, which then inserts ASCII text as an edit that can be undone.
+class InputRewriter : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress || !watched->property(kNumberFieldProperty).toBool())
+        const bool keyPress = event->type() == QEvent::KeyPress;
+        if (!keyPress && event->type() != QEvent::InputMethod)
             return false;
-        auto* key = static_cast<QKeyEvent*>(event);
+        if (!watched->property(kNumberFieldProperty).toBool())
+            return false;
+        if (keyPress)
+            return rewriteKeyPress(watched, static_cast<QKeyEvent*>(event));
+        // The commit is changed in place: the same event goes on to the field.
+        rewriteCommit(static_cast<QInputMethodEvent*>(event));
+        return false;
+    }
+
+private:
+    // Sends the ASCII key press in place of `key`; false when there is nothing to convert.
+    static bool rewriteKeyPress(QObject* watched, const QKeyEvent* key) {
         const QString ascii = asciiForm(key->text());
         if (ascii == key->text())
             return false;
@@ -71,6 +87,15 @@
         QCoreApplication::sendEvent(watched, &rewritten);
         return true;
     }
+
+    // The text still being composed belongs to the input method and is left as it is.
+    static void rewriteCommit(QInputMethodEvent* input) {
+        const QString ascii = asciiForm(input->commitString());
+        if (ascii == input->commitString())
+            return;
+        // The replaced range counts characters of the field, not of the commit: it stays.
+        input->setCommitString(ascii, input->replacementStart(), input->replacementLength());
+    }
 };
 
 } // namespace
@@ -79,8 +104,8 @@
 
 void makeNumberField(QLineEdit* edit, bool readingsOnly) {
     const QString rewriterName = QStringLiteral("wattorioNumberKeys");
-    if (!qApp->findChild<KeyRewriter*>(rewriterName, Qt::FindDirectChildrenOnly)) {
-        auto* rewriter = new KeyRewriter(qApp);
+    if (!qApp->findChild<InputRewriter*>(rewriterName, Qt::FindDirectChildrenOnly)) {
+        auto* rewriter = new InputRewriter(qApp);
         rewriter->setObjectName(rewriterName);
         qApp->installEventFilter(rewriter);
     }
